On world-space canvases, a rect mask has no effect on pointer hits. A graphic that is scrolled or cut off by the mask still catches presses and hover where it is hidden, and steals them from whatever is drawn below it. Pointer hits on world canvases should respect the rect mask's clip, as they already do on screen canvases. Hits on screen canvases should stay as they are.

In OnGraphic the clip test runs only when `st.clipped` is set and `camera` is null. For a world canvas `camera` is set, so the test is skipped and InsideQuad alone decides the hit. The comment gives the reason: `st.clip` is in the canvas's world space, while `point` is in pixels, and the two agree only when nothing is projected. As a result, the part of a graphic that a mask cuts off on a world canvas still becomes `hit`, and it overrides a graphic visited earlier at the same pixel.

Just removing the `!camera` condition would be wrong, because it would compare pixels with world units and reject nearly every hit under a mask. Projecting the clip into pixels is not sound either. The clip is a Rect with no depth, so under a tilted camera its pixel position would depend on a z that I would have to guess. The graphic does have a known plane, so I go the other way: I find the world point that the pixel covers on the graphic and test its x and y against the clip. The camera is orthographic, which means that the mapping from the quad to the screen is affine. Two edges of the projected quad therefore give the fractions along the graphic, and the same fractions applied to the world corners give the point. This needs the world corners kept beside the projected ones, but nothing more from the camera.

Take a camera that maps one world unit to 100 pixels, with the world origin at pixel (540, 960). The mask covers -1 to 1 on both axes, and a graphic under it covers x from -1 to 1 and y from -3 to 1. Its projected quad runs from (440, 660) to (640, 1060). A press at (540, 760) is inside that quad, so it hits today. With the new test the fractions are 0.5 and 0.25, the world point is (0, -2), and the clip rejects it. A press at (540, 960) gives 0.5 and 0.75, hence (0, 0), and still hits.

If the graphic is seen exactly edge-on, the two projected edges are parallel and the determinant is zero. Such a graphic shows no area, so under a mask it takes no hit; without a mask it behaves as before. Without a camera the pixel itself is compared with the clip, as now. Testing the quad before the clip does not alter the outcome there, because both conditions must hold anyway, and it avoids the extra arithmetic for graphics that the pointer misses.

A test should place a masked graphic on a world canvas, check that a pixel over the visible part hits it, and check that a pixel over the hidden part returns null or the graphic beneath. A tilted canvas is worth a second case, since that is where the choice of plane matters. Points exactly on the mask's border should be avoided on world canvases, because the computed position can round to either side.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Finds the world x and y of the point that pixel `p` covers on a projected parallelogram, given
+// its corners in pixels and in the world. False when the quad is seen edge-on.
+bool WorldPointOnQuad(Vec2 p, const Vec2 screen[4], const Vec3 world[4], Vec2& out) {
+    // Cameras are orthographic, so a point keeps its fractions u and v along the two edges that
+    // leave corner 0 when it is projected.
+    const Vec2 a = screen[1] - screen[0], b = screen[3] - screen[0], d = p - screen[0];
+    const float det = a.x * b.y - a.y * b.x;
+    if (det == 0) return false;
+    const float u = (d.x * b.y - d.y * b.x) / det;
+    const float v = (a.x * d.y - a.y * d.x) / det;
+    const Vec3 w = world[0] + (world[1] - world[0]) * u + (world[3] - world[0]) * v;
+    out = {w.x, w.y};
+    return true;
+}
+
 // Keeps the last graphic that contains the point. The walker visits in drawing order, so that is
 // the topmost one.
 struct HitVisitor {
@@ -81,16 +96,22 @@
                                {r.x + r.width, r.y, 0},
                                {r.x + r.width, r.y + r.height, 0},
                                {r.x, r.y + r.height, 0}};
+        Vec3 world[4];
         Vec2 screen[4];
         for (int i = 0; i < 4; ++i) {
-            Vec3 w = st.world.MultiplyPoint(local[i]);
-            if (camera) w = camera->WorldToScreenPoint(w);
-            screen[i] = {w.x, w.y};
-        }
-        // The clip is in the canvas's world space, which matches pixels only when there is no
-        // camera to project through.
-        if (st.clipped && !camera && !st.clip.Contains(point)) return;
-        if (InsideQuad(point, screen)) hit = &g.sceneObject();
+            world[i] = st.world.MultiplyPoint(local[i]);
+            const Vec3 s = camera ? camera->WorldToScreenPoint(world[i]) : world[i];
+            screen[i] = {s.x, s.y};
+        }
+        if (!InsideQuad(point, screen)) return;
+        if (st.clipped) {
+            // The clip is in the canvas's world space, which matches pixels only when there is no
+            // camera; otherwise the pixel is first taken back onto the graphic.
+            Vec2 at = point;
+            if (camera && !WorldPointOnQuad(point, screen, world, at)) return;
+            if (!st.clip.Contains(at)) return;
+        }
+        hit = &g.sceneObject();
     }
 };
 
